Trim removes control bytes and the ordinary space, but it leaves blanks that UTF-8 stores in several bytes. Text pasted from a web page or read from a file can begin or end with a no-break space, a narrow no-break space, an ideographic space or a byte order mark. Such text looks trimmed or even empty to the user, yet it still fails number checks and emptiness checks. Trim should remove these four characters from both ends as well, in any mix with the blanks it already removes. Blanks inside the text and other non-ASCII characters must stay as they are.

Trim decides byte by byte. It moves one index forward and another backward while IsSpace accepts the byte, and IsSpace accepts a byte whose unsigned value is at most that of ' '. That covers the space, the tab, line ends and the other low control bytes. A no-break space in UTF-8 is the pair 0xC2 0xA0, and both bytes are above that limit, so the loops stop there. The narrow no-break space, the ideographic space and the byte order mark have the same problem with three bytes each.

This matters because callers use Trim to prepare user text for a decision. The automatic FTP step trims a text before it parses a number, and the browser refresh returns early when the trimmed text is empty. Take the input 0xC2 0xA0 followed by "42". Today the first loop sees 0xC2, which is 194 and not at most 32, so all four bytes come back, and the number parse probably fails on a field that looks correct. With the new lines the leading pair is recognised as one blank of two bytes, and the result is "42".

The tempting short fix is to let IsSpace accept more byte values, but that would be wrong. The byte 0xA0 is also the second byte of "à", which is 0xC3 0xA0, so trimming single high bytes would cut that letter in half. IsSpace therefore keeps its meaning for one byte, and the longer blanks are compared as whole sequences. I also do not want to decode the text into code points, because four fixed sequences can be compared directly and decoding would need a policy for malformed input.

I put the sequences in a small table, kWideBlanks, and add two helpers, LeadingBlank and TrailingBlank. Each returns the number of bytes that the blank at its end of the text occupies, or 0 when there is none. Trim then shortens its view by that number until it gets 0. Because a single loop at each end handles both kinds of blank, mixed runs work without extra code. For example, "a" followed by 0xC2 0xA0 and a space loses only the space today, since the backward loop stops at 0xA0. Under the new lines the space goes first, then the pair, and "a" remains.

Matching from the back deserves a check, since a suffix comparison could in principle begin in the middle of a character. In valid UTF-8 it cannot, because every entry in the table starts with a lead byte, and a lead byte never occurs inside another character. A lone 0xA0 or a lone 0xC2 matches no entry and stays. Text in a single-byte code page could contain 0xC2 0xA0 as two separate characters, and it would now lose them at either end. The form code probably passes UTF-8, so I accept that, but it is worth confirming.

The bounds are simple. Both helpers return 0 for an empty view, which ends the loops when the whole text is blank. In LeadingBlank, substr shortens its result when the text is shorter than the entry, so the comparison just fails. In TrailingBlank the start position is a subtraction, so the size has to be compared first to avoid wrapping around.

I keep the list short on purpose. These four are the blanks I expect from pasted text, East Asian input and files that begin with a byte order mark, and a further one would be a single line in the table. The comment at the top calls the helpers ASCII, and the comments in IsSpace and Trim describe only single bytes, so all three need new wording.

A test should pin down each of the four sequences at the start and at the end, a mixed run with tabs and spaces, and a text made only of such blanks, which must give an empty string. It should also check that a no-break space between two words survives, that a text ending in "à" comes back whole, and that a lone 0xA0 is kept. Plain ASCII cases should give the same results as before, because the one-byte check still comes first and is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Provides byte-wise ASCII text helpers: case folding through tolower and toupper on unsigned
  * char, trimming, case-insensitive compare and replace, strict decimal parsing, and split and
- * join.
+ * join. Trimming alone looks beyond ASCII: it also removes a few blanks encoded in UTF-8.
  */
 #include "core/text.h"
 
@@ -12,6 +12,15 @@
 namespace core {
 
 namespace {
+// Blanks that take several bytes in UTF-8 and tend to come along with pasted text or file content.
+// Each entry starts with a lead byte, so in valid UTF-8 it never matches inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -19,18 +28,38 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 bool IsSpace(char c) {
-  // Every control byte counts as blank, not only space, tab and newline; bytes above 127 never do
-  // because of the unsigned cast.
+  // Every control byte counts as blank, not only space, tab and newline; a single byte above 127
+  // never does because of the unsigned cast. Longer blanks are matched whole, see kWideBlanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+// Size in bytes of the blank at the start of `s`, 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+// Size in bytes of the blank at the end of `s`, 0 when there is none.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
 }
 }  // namespace
 
 std::string Trim(std::string_view s) {
-  // Like the classic Trim: everything up to and including the blank counts as white space.
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
-  while (e > b && IsSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  // Like the classic Trim, everything up to and including the blank counts as white space; the
+  // entries of kWideBlanks count too, in any mix with the single bytes.
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string ToLower(std::string_view s) {
